The tests draw frames with a host that serves other threads only through `waitBetweenFrames`, and they ignore what that call returns. A host that calls `betweenFrames` after each frame is just as legitimate, yet no call is ever served that way. A fault there, or a wrong return value, would pass unnoticed. Please run the cross-thread and exception cases for both kinds of host. Please also check that the wait reports whether a call ran, that calls run on their caller again once the rendering thread has stopped, and that a new rendering thread can then take over.

`RenderingThread` offers a host two ways to serve the calls of other threads. `betweenFrames` runs whatever is waiting and returns, while `waitBetweenFrames` blocks for up to a given number of seconds and returns whether a function ran. The loop in `Renderer` uses only the second, with a limit of 0.01 seconds. Every test that goes through `Renderer` therefore exercises one kind of host, and the other kind, which the header describes first, gets no call served through it.

The return value is the second gap. The loop calls `RenderingThread::waitBetweenFrames(0.01)` as a bare statement and drops the result. A host might use that result to decide whether it needs to redraw, so it is part of the contract. If it were inverted, or always false, the loop would behave exactly as it does now, because it goes round again either way.

The case with many callers shows what this means in values. Four threads make 50 calls each, and `sum` should reach 200. Suppose `betweenFrames` did nothing on the rendering thread. With the present loop `sum` can still reach 200, because `betweenFrames` never takes part in serving those calls. With a host that polls through `betweenFrames`, the first call of each caller would never return and the test would hang. That is a blunt failure, but it cannot be mistaken for success.

I want one `Renderer` with a choice in it, not a second class. The frame loop, the `inFrame` flag, the start handshake and the shutdown are the same for both hosts, and only the statement between frames differs. A small enum, `Pause`, with the values `waits` and `polls` says which statement runs. A boolean argument would be shorter, but `Renderer(true)` tells a reader nothing.

The constructor takes the `Pause` with `Pause::waits` as its default. Code that writes `Renderer renderer;` keeps the behaviour it has today, so a test that does not care how calls are served needs no change. The constructor becomes `explicit`, since a `Pause` should not silently turn into a running thread.

Member order matters here. The thread starts inside the initialiser list and reads the pause as soon as it enters its loop. `pause_` therefore has to be declared before `thread_`, just as `stopping_` already is, and the comment that gives this reason should speak of both members. `pause_` is const and is set before the thread exists, so it needs no atomic.

For the two cases that should hold for either host, I use a parameterised fixture, `RenderingThreadPauses`. A loop over both values inside each test would also work, but it would indent the bodies further and a failure would not say which host was drawing. With parameters, each host gets its own test with a readable name, which `getPauseName` supplies. It returns a `std::string`, so `<string>` has to be included. The file already brings in the class under test as `RenderingThread`, so the fixture needs a name other than `RenderingThread`.

The existing expectations in those cases stay as they are. I add one to the function that runs across threads: `RenderingThread::isCurrent()` must be true there. The thread id comparison already proves where the function runs, but host code asks `isCurrent`, and its answer should agree with the id. The header promises exactly that for the rendering thread.

The return value is easiest to check when the test's own thread takes the rendering role, because then the test receives the result directly. The test calls `start`, launches one caller, and expects `waitBetweenFrames(60.0)` to return true. It does not matter whether the call arrives before the wait begins or during it, since both count as a function that ran. The 60 seconds are only an upper limit, and a working wait ends as soon as the call arrives.

The other result follows in the same test. Only one call is made, so once it has been served nothing can be waiting, and `waitBetweenFrames(0.001)` must return false. This also catches a result that stays true after its first success. A separate short test covers a rendering thread that has never served anything. I deliberately do not measure elapsed time, because such checks tend to fail on a busy machine.

That test must not hang if the wait is broken. If the wait returned false without running the function, the caller would still be blocked and `join` would never return. The test therefore calls `stop` before `join`, because `stop` is documented to run what is waiting. In that case the first expectation fails, `ranOn` still holds a default id so the comparison fails too, and the test still comes to an end.

The end of the role also deserves a check. After `stop`, the header says that later calls run at once. I let a `Renderer` serve a call, let it be destroyed, and then make the same call again. The recorded id should first equal `renderer.getId()` and then the id of the test's thread. Doing this twice in a row shows that a second rendering thread can take the role after the first has given it up. It runs for both kinds of host, because each leaves its loop from a different call.

I leave two promises of the header alone. One is that waiting functions run in order of arrival, and the other is that `stop` runs those still waiting. A test cannot tell from outside when a blocked caller has actually been queued, so it would either depend on sleeps or accept several outcomes. Neither would pin the promise down, and a test that sometimes fails is worse than none. The use of `stop` before `join` is only a safeguard, not a check.

The cost is small. The polling host spins with a `yield` in each frame instead of sleeping, so it uses more processor time while its tests run, but those tests last only as long as their calls. The comment at the top of the file also has to say that there are two ways of pausing and that some tests take the rendering role themselves, because its present wording says that `Renderer` always waits between frames.

@@ -2,11 +2,14 @@
  * Tests that work handed to the rendering thread with callFunctionWithSync runs on that thread,
  * between frames, and returns only when done. They also check that an exception comes back to the
  * caller and that calls made from the wrong thread each leave a log line. `Renderer` owns a thread
- * that calls start, loops over frames while flipping `inFrame`, and waits between frames until its
- * destructor sets `stopping_`. The last test checks that qor::mutex serialises four threads.
+ * that calls start, loops over frames while flipping `inFrame`, and serves calls between frames in
+ * the way its `Pause` names until its destructor sets `stopping_`. The RenderingThreadPauses tests
+ * run once for each `Pause`. In the RenderingThreadRole tests the test's own thread is the
+ * rendering one. The last test checks that qor::mutex serialises four threads.
  */
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,20 @@
 
 using qor::RenderingThread;
 
-/// A rendering thread that draws frames until it is told to stop.
+/// What a host does between two frames to serve the calls of other threads.
+enum class Pause {
+    waits,  // waitBetweenFrames, which blocks for a moment if no call is there
+    polls,  // betweenFrames, which runs what is there and returns
+};
+
+/// A rendering thread that draws frames until it is told to stop. Its `Pause` says how it serves
+/// calls between them.
 class Renderer {
 public:
     // Spins until the new thread has called start. Without this wait, a test's first
     // callFunctionWithSync could find no rendering thread and run on the caller at once, as the
     // first test shows.
-    Renderer() : thread_([this] { run_(); }) {
+    explicit Renderer(Pause pause = Pause::waits) : pause_(pause), thread_([this] { run_(); }) {
         while (!RenderingThread::isStarted())
             std::this_thread::yield();
     }
@@ -50,12 +60,16 @@
             inFrame = false;
             // The only point in each pass where `inFrame` is false while the loop is still
             // running.
-            RenderingThread::waitBetweenFrames(0.01);
+            if (pause_ == Pause::waits)
+                RenderingThread::waitBetweenFrames(0.01);
+            else
+                RenderingThread::betweenFrames();
         }
         RenderingThread::stop();
     }
 
-    // Declared before `thread_` so it is initialised before the thread starts and reads it.
+    // Declared before `thread_` so they are initialised before the thread starts and reads them.
+    Pause const pause_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -68,10 +82,20 @@
     EXPECT_TRUE(ran);
 }
 
+/// For what must hold whichever way the host serves calls between its frames.
+class RenderingThreadPauses : public testing::TestWithParam<Pause> {};
+
+std::string getPauseName(testing::TestParamInfo<Pause> const& info) {
+    return info.param == Pause::waits ? "waits" : "polls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RenderingThreadPauses,
+                         testing::Values(Pause::waits, Pause::polls), getPauseName);
+
 // Four callers with 50 calls each give 200 increments. `sum` is a plain int because every
 // increment runs on the one rendering thread.
-TEST(RenderingThread, runsCallsOfManyThreadsBetweenFramesAndReturnsAfterwards) {
-    Renderer renderer;
+TEST_P(RenderingThreadPauses, runsCallsOfManyThreadsBetweenFramesAndReturnsAfterwards) {
+    Renderer renderer(GetParam());
     int sum = 0;
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
@@ -82,6 +106,7 @@
                     [&] {
                         EXPECT_EQ(std::this_thread::get_id(), renderer.getId());
                         EXPECT_FALSE(renderer.inFrame);
+                        EXPECT_TRUE(RenderingThread::isCurrent());
                         // A call from the rendering thread itself does not wait for itself.
                         RenderingThread::callFunctionWithSync([&] { ++sum; }, "inner");
                         done = true;
@@ -97,13 +122,53 @@
 }
 
 // The throw reaches the caller, and the rendering thread still serves the next call.
-TEST(RenderingThread, handsAnExceptionToTheCaller) {
-    Renderer renderer;
+TEST_P(RenderingThreadPauses, handsAnExceptionToTheCaller) {
+    Renderer renderer(GetParam());
     auto const fail = [] { throw std::runtime_error("from the other side"); };
     EXPECT_THROW(RenderingThread::callFunctionWithSync(fail, "test"), std::runtime_error);
     bool ran = false;
     RenderingThread::callFunctionWithSync([&] { ran = true; }, "test");
     EXPECT_TRUE(ran);
+}
+
+// Once the rendering thread has stopped, a call runs on its caller again. The second pass shows
+// that a new thread can take the role after the first gave it up.
+TEST_P(RenderingThreadPauses, givesUpTheRoleSoThatAnotherCanTakeIt) {
+    for (int life = 0; life < 2; ++life) {
+        std::thread::id ranOn;
+        auto const note = [&] { ranOn = std::this_thread::get_id(); };
+        {
+            Renderer renderer(GetParam());
+            RenderingThread::callFunctionWithSync(note, "test");
+            EXPECT_EQ(ranOn, renderer.getId());
+        }
+        EXPECT_FALSE(RenderingThread::isStarted());
+        RenderingThread::callFunctionWithSync(note, "test");
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+}
+
+// The call may arrive before the wait or during it; both count. The 60 seconds are only a limit,
+// since the arrival ends the wait. With the one call served, the next wait has nothing to report.
+TEST(RenderingThreadRole, waitReportsThatACallRan) {
+    RenderingThread::start();
+    std::thread::id ranOn;
+    std::thread caller([&] {
+        RenderingThread::callFunctionWithSync([&] { ranOn = std::this_thread::get_id(); }, "test");
+    });
+    EXPECT_TRUE(RenderingThread::waitBetweenFrames(60.0));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(RenderingThread::waitBetweenFrames(0.001));
+    // Before join, so that a call the wait missed is still served and the test ends.
+    RenderingThread::stop();
+    caller.join();
+}
+
+// Nobody calls, so the wait runs into its limit.
+TEST(RenderingThreadRole, waitReportsThatNoCallCame) {
+    RenderingThread::start();
+    EXPECT_FALSE(RenderingThread::waitBetweenFrames(0.001));
+    RenderingThread::stop();
 }
 
 // Four lines are expected: one for each of the three calls made from a thread that is not the
